When the launcher cannot give a child the set-up a test asked for, it says nothing and starts the program anyway. A controlling terminal that cannot be opened or acquired, a standard output descriptor of -1, or a refused file size or address space limit all end in a run that looks genuine but tested something else. `run` and `start` should throw an error that names the setting and the system's reason, and the same goes for standard input and standard error. A refused execve or output file should be reported as it is now.

The child does several fallible things between fork and execve, and today it reports the failure of only two of them. `giveUp` is called when the output file cannot be opened and when `execve` returns. Other calls, namely `setsid`, the open of the terminal, the open of `/dev/null`, the `dup2` and `fcntl` inside `place` and the `setrlimit` inside `setLimit`, have their results dropped. `place` and `setLimit` even return `void`, so their callers cannot know that anything went wrong.

This matters because these settings are the point of many tests. A test that sets an address space limit wants to see how the program behaves under that limit. If `setrlimit` refuses, the program runs under whatever limits it inherited, and a passing test proves nothing. The launcher is the one way the end-to-end, hostile and git tests start a process, so the silence affects every harness that uses these settings.

Take a `Child` whose `controllingTerminal` is `/no/such/tty`. Under the present lines, `setsid` succeeds, `open` returns -1, `close(-1)` fails unnoticed, and the program starts in a session with no terminal at all. `run` then returns an ordinary result with `execFailed` false. With the new lines the child stops at that point with `ENOENT`, and `run` throws a message that begins with "cannot set up controlling terminal /no/such/tty for", followed by the program and the system's text for the error.

The second example is `Output::Descriptor` with `stdoutFd` left at its default of -1. `place(-1, 1)` calls `dup2(-1, 1)`, which fails with `EBADF` and leaves descriptor 1 as the child inherited it. The program therefore writes to the test runner's own standard output. With the new lines `place` returns false, the child gives up, and the message names descriptor -1 and the bad descriptor error.

The report pipe already carries an `errno` value from the child to the parent, so I extend that channel. A bare `int` is not enough, because `ENOENT` could come from the terminal, from the output file or from `execve`. I let the child send a small `Failure` with the `Step` that failed and the error. It is a trivially copyable struct that passes between two copies of the same process image, so writing its bytes is safe. It is also far smaller than the size up to which a pipe write is atomic.

The simplest alternative is to call `giveUp` in more places and let every failure end up as `execFailed`. I do not want that. The header describes that field as the program never having started because `execve` was refused, or its output file. A hostile test may legitimately expect that outcome, and a harness that could not lower a limit must not satisfy such an expectation. A set-up failure is the harness's own problem, like a failing `pipe2` or `fork`, and those already throw `std::runtime_error`.

Another alternative is to check the `Child` in the parent before the fork. That would catch a descriptor of -1, but whether a terminal can be acquired or a limit accepted is only known when the child tries. Checking the real calls where they happen covers these cases with one mechanism and leaves no gap between the check and the use.

So I split the outcomes in the parent. `requireSetUp` returns quietly for `Step::OutputFile` and `Step::Execve`, and throws for every other step. I use `std::system_error` because it derives from `std::runtime_error`, so a handler for the existing exceptions still catches it, and because it appends the system's text for the error by itself. All the string building happens in the parent. The child still makes only async-signal-safe calls, which the comment above `become` requires.

The terminal needs more than a successful open. A path such as `/dev/null` opens without trouble but never becomes a controlling terminal, and a terminal that already belongs to another session is not acquired either. After the open I call `tcgetpgrp` on the descriptor, which fails with `ENOTTY` unless it is the controlling terminal of the calling process. `tcgetpgrp` is on the POSIX list of async-signal-safe functions, so it may be used between fork and `execve`.

The value of `errno` has to survive until `giveUp` reads it. For standard input I test `empty < 0` before calling `place`, so that a failed open of `/dev/null` reports its own error and not the `EBADF` of a later `dup2(-1, 0)`. The terminal follows the same pattern: `open` runs only when `setsid` succeeded, and `tcgetpgrp` runs only when the open succeeded. In each case the last system call made is the one that failed.

Two failures stay unreported on purpose. With `Output::Closed`, `close(1)` can fail only in ways that do not matter here, since a descriptor that was already closed is exactly what the test wants. With `mergeStreams`, a failing `dup2(1, 2)` is the normal consequence of a closed descriptor 1, and closing descriptor 2 is the right copy of that state. In the other output modes descriptor 1 has just been placed and checked when that `dup2` runs.

A limit above the current hard limit deserves a thought, because an unprivileged `setrlimit` then fails with `EPERM`. The child would run under a tighter limit than the one requested, which is still not what the test asked for, so I treat it as a failure too. On a machine with unusually low hard limits this could turn a quiet run into an exception. I think the message, which contains the requested value, is more useful there than an unexplained difference in behaviour.

The order of reaping and throwing matters in both entry points. `run` already waits for the child before it looks at the report, so it can throw straight afterwards. `start` looks at the report first, so it has to call `waitStatus` before either exception, otherwise a failed set-up would leave a zombie. That is why reading the report and judging it are separate functions. The existing "cannot start" message keeps its text for a refused `execve` or output file.

A test should pin down that `run` throws for a missing terminal path, for `/dev/null` as the terminal and for a descriptor of -1, and that the message names the setting. It should also check that a nonexistent program and an output file in a missing directory still give `execFailed` from `run` without an exception. For `start`, a descriptor of -1 with `mergeStreams` set should throw and leave no child to wait for. The limit case is harder to test portably, because a privileged runner may raise its hard limits; a test can lower the hard limit first and skip when it runs as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace launcher {
 namespace {
@@ -38,63 +39,88 @@
   }
 };
 
-// The pipes a run needs: output and error for what the test reads, report for a failed execve.
+// The pipes a run needs: output and error for what the test reads, report for a child that gives
+// up before it becomes the program.
 struct Pipes {
   Pipe out;
   Pipe err;
   Pipe report;
 };
 
-// Moves `fd` onto `target`, which must end up open without close-on-exec.
-void place(int fd, int target) {
+// What can fail in a child on its way to becoming the program.
+enum class Step {
+  ControllingTerminal,
+  StandardInput,
+  OutputFile,
+  StandardOutput,
+  StandardError,
+  FileSizeLimit,
+  AddressSpaceLimit,
+  Execve,
+};
+
+// What a child that gives up writes to the report pipe.
+struct Failure {
+  Step step = Step::Execve;
+  int error = 0;  // errno as the step left it
+};
+
+// Moves `fd` onto `target`, which must end up open without close-on-exec; false, with errno set,
+// when that fails.
+bool place(int fd, int target) {
   if (fd == target) {
-    ::fcntl(fd, F_SETFD, 0);
-  } else {
-    ::dup2(fd, target);
-  }
-}
-
-void setLimit(int resource, rlim_t value) {
+    return ::fcntl(fd, F_SETFD, 0) == 0;
+  }
+  return ::dup2(fd, target) == target;
+}
+
+// False, with errno set, when the system refuses the limit.
+bool setLimit(int resource, rlim_t value) {
   const rlimit limit{.rlim_cur = value, .rlim_max = value};
-  ::setrlimit(resource, &limit);
-}
-
-// Ends a child that could not become the program, telling the parent why through the report
-// pipe; the parent reads a short report as a failed start.
-[[noreturn]] void giveUp(const Pipes& pipes) {
-  const int failure = errno;
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// Ends a child that could not become the program, telling the parent through the report pipe
+// which step failed and why. Call it right after the failure, while errno still belongs to it.
+[[noreturn]] void giveUp(const Pipes& pipes, Step step) {
+  const Failure failure{.step = step, .error = errno};
   [[maybe_unused]] const ssize_t reported =
       ::write(pipes.report.writing(), &failure, sizeof failure);
   ::_exit(127);
 }
 
 void placeOutput(const Child& child, const Pipes& pipes) {
+  bool placed = true;
   switch (child.output) {
     case Output::Captured:
     case Output::BrokenPipe:
-      place(pipes.out.writing(), 1);
+      placed = place(pipes.out.writing(), 1);
       break;
     case Output::Closed:
-      ::close(1);
+      ::close(1);  // fails harmlessly when it was not open to begin with
       break;
     case Output::Descriptor:
-      place(child.stdoutFd, 1);
+      placed = place(child.stdoutFd, 1);
       break;
     case Output::File: {
       const int fd = ::open(child.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd < 0) {
-        giveUp(pipes);
-      }
-      place(fd, 1);
-      break;
-    }
+        giveUp(pipes, Step::OutputFile);
+      }
+      placed = place(fd, 1);
+      break;
+    }
+  }
+  if (!placed) {
+    giveUp(pipes, Step::StandardOutput);
   }
   if (child.mergeStreams) {
+    // Fails when descriptor 1 is closed, and then its copy is closed as well.
     if (::dup2(1, 2) < 0) {
       ::close(2);
     }
-  } else {
-    place(pipes.err.writing(), 2);
+  } else if (!place(pipes.err.writing(), 2)) {
+    giveUp(pipes, Step::StandardError);
   }
 }
 
@@ -116,15 +142,17 @@
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
-void setLimits(const Child& child) {
+void setLimits(const Child& child, const Pipes& pipes) {
   if (child.fileSizeLimit) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, nullptr);
-    setLimit(RLIMIT_FSIZE, *child.fileSizeLimit);
-  }
-  if (child.addressSpaceLimit) {
-    setLimit(RLIMIT_AS, *child.addressSpaceLimit);
+    if (!setLimit(RLIMIT_FSIZE, *child.fileSizeLimit)) {
+      giveUp(pipes, Step::FileSizeLimit);
+    }
+  }
+  if (child.addressSpaceLimit && !setLimit(RLIMIT_AS, *child.addressSpaceLimit)) {
+    giveUp(pipes, Step::AddressSpaceLimit);
   }
 }
 
@@ -132,17 +160,24 @@
 [[noreturn]] void become(const Child& child, const Pipes& pipes, char** argv, char** envp) {
   if (!child.controllingTerminal.empty()) {
     // The first terminal that a new session's leader opens becomes its controlling terminal, and
-    // stays so after the descriptor is closed.
-    ::setsid();
-    ::close(::open(child.controllingTerminal.c_str(), O_RDWR));
+    // stays so after the descriptor is closed. One that is no terminal, or that belongs to another
+    // session, opens as well but has no foreground process group to tell this process.
+    const int terminal =
+        ::setsid() < 0 ? -1 : ::open(child.controllingTerminal.c_str(), O_RDWR);
+    if (terminal < 0 || ::tcgetpgrp(terminal) < 0) {
+      giveUp(pipes, Step::ControllingTerminal);
+    }
+    ::close(terminal);
   }
   const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  place(empty, 0);
+  if (empty < 0 || !place(empty, 0)) {
+    giveUp(pipes, Step::StandardInput);
+  }
   placeOutput(child, pipes);
   resetSignals(child.sigpipe);
-  setLimits(child);
+  setLimits(child, pipes);
   ::execve(child.program.c_str(), argv, envp);
-  giveUp(pipes);
+  giveUp(pipes, Step::Execve);
 }
 
 pid_t spawn(const Child& child, Pipes& pipes) {
@@ -166,11 +201,46 @@
   return pid;
 }
 
-bool execFailed(Pipes& pipes) {
-  int failure = 0;
+// Why the child gave up before it became the program, or nothing when it sent no report.
+std::optional<Failure> reportedFailure(Pipes& pipes) {
+  Failure failure;
   const bool failed = ::read(pipes.report.reading(), &failure, sizeof failure) == sizeof failure;
   pipes.report.closeEnd(0);
-  return failed;
+  return failed ? std::optional<Failure>(failure) : std::nullopt;
+}
+
+// Throws when the child did not get the set-up that the test asked for: that is a failure of the
+// harness, and must not pass for a result. A refused output file or execve is left to the caller.
+void requireSetUp(const Child& child, const Failure& failure) {
+  std::string part;
+  switch (failure.step) {
+    case Step::OutputFile:
+    case Step::Execve:
+      return;
+    case Step::ControllingTerminal:
+      part = "controlling terminal " + child.controllingTerminal;
+      break;
+    case Step::StandardInput:
+      part = "standard input";
+      break;
+    case Step::StandardOutput:
+      part = "standard output";
+      if (child.output == Output::Descriptor) {
+        part += " on descriptor " + std::to_string(child.stdoutFd);
+      }
+      break;
+    case Step::StandardError:
+      part = "standard error";
+      break;
+    case Step::FileSizeLimit:
+      part = "file size limit " + std::to_string(*child.fileSizeLimit);
+      break;
+    case Step::AddressSpaceLimit:
+      part = "address space limit " + std::to_string(*child.addressSpaceLimit);
+      break;
+  }
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot set up " + part + " for " + child.program);
 }
 
 // Reads both pipes until they close, or until the deadline passes (then false).
@@ -224,15 +294,19 @@
     ::kill(pid, SIGKILL);
   }
   ran.status = waitStatus(pid);
-  ran.execFailed = execFailed(pipes);
+  if (const std::optional<Failure> failure = reportedFailure(pipes)) {
+    requireSetUp(child, *failure);
+    ran.execFailed = true;
+  }
   return ran;
 }
 
 pid_t start(const Child& child) {
   Pipes pipes;
   const pid_t pid = spawn(child, pipes);
-  if (execFailed(pipes)) {
+  if (const std::optional<Failure> failure = reportedFailure(pipes)) {
     waitStatus(pid);
+    requireSetUp(child, *failure);
     throw std::runtime_error("cannot start " + child.program);
   }
   return pid;
